Each row of the treemap layout table picks a tree, a box and a metric, but runs with default settings. As a result, the table cannot pin down the minimum child area, the frame depth limit, the header height or the frame margin at any other value, and a layout that ignored those settings would still pass it. Let a row choose its settings, and add rows for a raised and a lowered minimum area, a lower and a higher depth limit, and a taller header with a wider margin. Existing rows must keep expecting an 18-unit header.

The table loop calls `layout` with the tree, node 0, the box and `c.metric`, and stops there. A row therefore has no means of asking for anything but default settings. `TreemapSettings` declares `min_area`, `max_depth`, `header` and `pad` as adjustable fields, so this is a real gap in the table: if `treemap_layout` used 220, 2, 18 and 3 as fixed numbers and ignored the fields, every row would still pass.

The header check has the same limitation. It compares `r.header` with a literal 18 for frames and 0 for everything else. That is right for default settings, but a row with a taller header would fail it even when the layout is correct. The expected height therefore has to vary by row too.

I add two members at the end of `LayoutCase`, after `want`: `st`, which holds the settings, and `header`, which holds the expected frame header height. Both have default member initializers, so the existing rows, which are positional aggregates ending at `want`, still compile and mean what they mean today. The loop passes `nullptr` for the matched bytes and then `c.st`. The `layout` helper should overwrite the metric in its settings copy with the metric argument, so the row's `metric` stays in charge, and the comment on `st` says so.

I considered deriving the expected height from `c.st.header`, which would save a member. But then the default rows would compare the record with whatever default the header file declares, and a changed default would slip past them. With `uint8_t header = 18` the literal stays in the test, so the check on existing rows is exactly as strict as now. Separate tests for each setting would also work, but they would repeat the comparison of kind, id, count, depth, size and box that the loop already does.

For the raised minimum, I take files of 90, 6 and 4 bytes in a 100 by 100 box. Their areas are 9000, 600 and 400 units. With the default minimum of 220, which is all a row can use today, each file gets its own record, so there are three. With `min_area` at 700, `b` and `c` fall below it and merge into one block with count 2 and size 10. File `a` takes 90 units of the width and the block takes the remaining 10.

The lowered minimum needs the opposite situation. Files of 98 and 2 bytes in the same box get 9800 and 200 units, and 200 is below the default 220, so today `b` would be drawn as a merged block. With `min_area` at 150 it keeps its own file record at x 98 with width 2, too narrow for a name. The two rows together show that the setting moves the limit in both directions. I stay away from an area exactly equal to the minimum, because rounding could decide that case.

The depth rows reuse the chain of `d1`, `d2`, `d3` and `f` in a 400 by 400 box. By default `d1` and `d2` are frames and `d3` is a tile at depth 2, as the row just before them expects. With `max_depth` at 1, `d2` becomes a folder tile in the box (3, 18, 394, 379) and nothing is drawn inside it. With `max_depth` at 3, `d3` opens as a frame and `f` appears at depth 3.

The box for `f` follows from the same margins as the outer levels. `d3` sits at (6, 36) and measures 388 by 358. Moving in by 3 and down by 18, then taking 6 from the width and 21 from the height, gives (9, 54, 382, 337). These boxes are large, so the smallest size at which a folder may open should play no part in either row.

The last new row sets `header` to 30 and `pad` to 5, again at 400 by 400. The default inner box would be (3, 18, 394, 379). With the new values, `f` should sit at (5, 30, 390, 365), because the height loses the header and one bottom margin, while the width loses two margins. The row also expects 30 in the frame's header byte. Changing both settings in one row is safe, since the x offset and the width depend only on the margin and the y offset depends only on the header.

I take these expectations from the comments on the settings fields and from the geometry that the default rows already pin down, so running the suite still has to confirm them. The initializers name their fields, as in `TreemapSettings{.max_depth = 1}`, which needs C++20; the treemap header already includes `<span>`, so the build should be at that level. The comment above the header check also has to change, because a header is no longer always 18 tall.

@@ -72,6 +72,10 @@
   float w, h;
   Metric metric;
   std::vector<Want> want;
+  // Everything but the metric, which the member above decides.
+  TreemapSettings st = {};
+  // The header height each frame record should carry.
+  uint8_t header = 18;
 };
 
 std::string name_of(const TreemapOut& out, const TreemapRect& r) {
@@ -106,6 +110,28 @@
        Metric::Size,
        {{TM_FILE, "a", 1, 0, 40, 0, 0, TreemapBox{0, 0, 57.142857f, 100}, "a"},
         {TM_FILE, "b", 1, 0, 30, 0, 0, TreemapBox{57.142857f, 0, 42.857143f, 100}, "b"}}},
+      {"a raised minimum area merges children the default keeps",
+       [] {
+         // b and c get 600 and 400 units of area: above the default 220, below 700.
+         return test::build_tree(dir("/r", {file("a", 90), file("b", 6), file("c", 4)}));
+       },
+       100,
+       100,
+       Metric::Size,
+       {{TM_FILE, "a", 1, 0, 90, 0, 0, TreemapBox{0, 0, 90, 100}, "a"},
+        {TM_MERGED, "/r", 2, 0, 10, 0, 0, TreemapBox{90, 0, 10, 100}, ""}},
+       TreemapSettings{.min_area = 700.0f}},
+      {"a lowered minimum area keeps a child the default merges",
+       [] {
+         // b gets 200 units of area: below the default 220, above 150.
+         return test::build_tree(dir("/r", {file("a", 98), file("b", 2)}));
+       },
+       100,
+       100,
+       Metric::Size,
+       {{TM_FILE, "a", 1, 0, 98, 0, 0, TreemapBox{0, 0, 98, 100}, "a"},
+        {TM_FILE, "b", 1, 0, 2, 0, 0, TreemapBox{98, 0, 2, 100}, ""}},
+       TreemapSettings{.min_area = 150.0f}},
       {"a merged block as large as a kept entry comes after it",
        [] {
          // Ten 2-byte files merge into 20, equal to mid, and a tie puts the block after it.
@@ -163,6 +189,33 @@
        {{TM_FRAME, "d1", 1, 0, 1000, 0, 0, TreemapBox{0, 0, 400, 400}, "d1"},
         {TM_FRAME, "d2", 1, 1, 1000, 0, 0, TreemapBox{3, 18, 394, 379}, "d2"},
         {TM_FOLDER, "d3", 1, 2, 1000, 0, 0, TreemapBox{6, 36, 388, 358}, "d3"}}},
+      {"with a depth limit of 1 a folder at depth 1 is a tile",
+       [] { return test::build_tree(dir("/r", {dir("d1", {dir("d2", {dir("d3", {file("f", 1000)})})})})); },
+       400,
+       400,
+       Metric::Size,
+       {{TM_FRAME, "d1", 1, 0, 1000, 0, 0, TreemapBox{0, 0, 400, 400}, "d1"},
+        {TM_FOLDER, "d2", 1, 1, 1000, 0, 0, TreemapBox{3, 18, 394, 379}, "d2"}},
+       TreemapSettings{.max_depth = 1}},
+      {"with a depth limit of 3 a folder at depth 2 opens",
+       [] { return test::build_tree(dir("/r", {dir("d1", {dir("d2", {dir("d3", {file("f", 1000)})})})})); },
+       400,
+       400,
+       Metric::Size,
+       {{TM_FRAME, "d1", 1, 0, 1000, 0, 0, TreemapBox{0, 0, 400, 400}, "d1"},
+        {TM_FRAME, "d2", 1, 1, 1000, 0, 0, TreemapBox{3, 18, 394, 379}, "d2"},
+        {TM_FRAME, "d3", 1, 2, 1000, 0, 0, TreemapBox{6, 36, 388, 358}, "d3"},
+        {TM_FILE, "f", 1, 3, 1000, 0, 0, TreemapBox{9, 54, 382, 337}, "f"}},
+       TreemapSettings{.max_depth = 3}},
+      {"a taller header and a wider margin shrink the inside of a frame",
+       [] { return test::build_tree(dir("/r", {dir("d", {file("f", 1000)})})); },
+       400,
+       400,
+       Metric::Size,
+       {{TM_FRAME, "d", 1, 0, 1000, 0, 0, TreemapBox{0, 0, 400, 400}, "d"},
+        {TM_FILE, "f", 1, 1, 1000, 0, 0, TreemapBox{5, 30, 390, 365}, "f"}},
+       TreemapSettings{.header = 30.0f, .pad = 5.0f},
+       30},
       {"a folder without children is a tile",
        [] {
          // e has no children but is given 50 bytes; at 200 × 100 the two halves are 100 × 100
@@ -247,7 +300,7 @@
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t = c.tree();
-    TreemapOut out = layout(t, 0, c.w, c.h, c.metric);
+    TreemapOut out = layout(t, 0, c.w, c.h, c.metric, nullptr, c.st);
     ASSERT_EQ(out.rects.size(), c.want.size());
     for (size_t i = 0; i < c.want.size(); ++i) {
       SCOPED_TRACE(i);
@@ -260,9 +313,9 @@
       EXPECT_EQ(r.size, w.size);
       EXPECT_EQ(r.cat, w.cat);
       EXPECT_EQ(r.aux, w.aux);
-      // Only frames have a header, 18 tall; with no matched vector hl is 255, and without tags
-      // mark is 0.
-      EXPECT_EQ(r.header, r.kind == TM_FRAME ? 18 : 0);
+      // Only frames have a header, as tall as the case says; with no matched vector hl is 255, and
+      // without tags mark is 0.
+      EXPECT_EQ(r.header, r.kind == TM_FRAME ? c.header : 0);
       EXPECT_EQ(r.hl, 255);
       EXPECT_EQ(r.mark, 0);
       if (w.box) {
